The screen-grab tests look at a grab in single steps. The timer-driven test changes the pixel but never moves the pointer or lets a read fail, and it stops as soon as grab mode is off. The failure test breaks only the green bar.

Please extend them to follow a grab through its whole course: a moving pointer, failed reads that recover, an error from any of the three bars, and a grab that stays off after each way of ending it until the button starts it again. Regressions there would currently be easy to miss.

The grab is a process over time: a press starts it, a timer samples the screen, and something ends it. The tests I am looking at mostly check one step of that. The timer-driven test is the clearest example. It starts with identity 3, waits for the bars to read 18, 52, 86, changes the pixel to 255, waits for 255, 0, 0, then sets the active identity to 0 and waits for `notGrabbing`.

That test never assigns the probe's `cursor`, so every sample is taken at one position. A tick that remembered the first position and kept reading there would still pass, because the fake gives the same `pixel` wherever it is read. The colour changes only because the test changes the pixel, so it says nothing about following the pointer.

It also never makes a read fail. A failed read keeping the colour is one requirement, and sampling continuing after it is another. Under the real timer I want both: the bars hold 255, 0, 0 while further reads fail, and they move again once a pixel is available.

The last gap in that test is its end. Once `notGrabbing` holds, it returns. Nothing after that point shows that sampling has really ceased, or that the button can start a new grab. A way out that left some state behind would show up only on the next press, and that press is not made there.

The failure test has a different limitation. It replaces only the `Change` handler of `GScroll`, which does its usual work and then throws. With the pixel 5649426 the bars then read 18, 52, 0, since blue is not reached. The 0 is weak evidence: a fresh form probably has 0 there anyway, so it does not distinguish a blue that was left alone from one that was reset. Red and blue are not tried at all.

For the pointer I prefer an explicit path to a larger timer test. Calling `Timer1_Timer` directly gives exactly one sample per step, so the whole list of read positions can be compared after each one. With the real timer the number of samples depends on scheduling, and only loose checks are possible. A small `tickAt` helper on `Grabbing` sets the position and the pixel and runs one tick, which keeps each step readable.

The path is chosen so that its steps tell faults apart. At (10, 20) the pixel 5649426 gives 18, 52, 86, and at (11, 20) the pixel 255 gives 255, 0, 0. At (-5, 700) the read fails, so the bars stay at 255, 0, 0 although the position is still recorded. Then 16711680 at (-6, 700) gives 0, 0, 255. The last step returns to (10, 20), where the pixel is now 0, and expects black. That catches a colour remembered per position, and also a zero pixel mistaken for a failed read.

The timer test still gets its own additions, because direct calls cannot show that the running timer survives these events. After red arrives I move the pointer to (-300, 41) and wait until the last read is there. Then I remove the pixel and wait for two more reads. The bars must still be 255, 0, 0 and the grab must still be on, and restoring 5649426 must bring back 18, 52, 86. I ask for at least two reads rather than an exact number, so a slow machine does no harm.

For the endings, one table suits the job better than separate tests, because the requirement is the same for all of them. The rows are the button, another active window, and the three gradient boxes. Each row takes a sample, ends the grab, and then puts red under a moved pointer. After 250 ms, which is more than two intervals of 100 ms, the list of reads must be unchanged and the bars must still read 18, 52, 86.

Each row then presses the button with a different active identity, 82 instead of 5. This matters because a tick that compared against the old identity would end the new grab at once. I check that `activetxt` reads 82, and then let the real timer bring in 255, 0, 0 from (30, 40). I expect the handler to decide from the timer's state whether a press starts or stops, so all five endings should look alike to it. That is probably so, and the table is what confirms it.

In the failure test I turn the single case into three rows and preset the bars to 1, 2, 3. With 5649426 under the pointer, a red failure leaves 18, 2, 3, a green failure leaves 18, 52, 3, and a blue failure leaves 18, 52, 86. Where the present green case ends in 0 for blue, the new one ends in 3, which can only be the preset value. The checks for no message box, no unhandled error and a continuing grab apply to every row.

To break any bar without naming its handler, I copy the `Change` that the form has installed, call the copy from the throwing replacement, and put it back afterwards. This is better than rebuilding the handler by hand, since the test then restores precisely what was there. `Change` accepts a lambda today and is probably a `std::function`, so copying it should be safe. I keep the three bars in a `std::array`, which needs the `<array>` header.

Only one failing tick makes sense per row. After a red failure the red bar already holds 18, so a second tick with the same pixel probably would not raise its change event at all. With the handler restored, the next tick must give 18, 52, 86 as it does now. For the blue row that changes nothing, since the bars already hold those values. So I follow it with pixel 255 and expect 255, 0, 0, which moves all three bars in each row.

All of this concerns tests alone, and the program's behaviour is unaffected. The existing expectations stay or become stricter, and the comment at the top gains the rule that the next press starts a grab again. The cost is a wait of a quarter of a second for each of the five endings, plus a few timer intervals. I accept that, because the claim that nothing is sampled any more can only be checked by letting time pass.

@@ -1,7 +1,10 @@
 // The screen grab: "Grab Color" makes the colour follow the pixel under the pointer until
-// another window becomes active, the button is pressed again or the gradient is clicked.
+// another window becomes active, the button is pressed again or the gradient is clicked. However
+// it ended, the next press starts it again.
 
 #include <QtTest>
+#include <array>
+#include <optional>
 
 #include "app/platform/qt_services.h"
 #include "app/runtime/runtime_error.h"
@@ -34,6 +37,12 @@
         fakes.probe->active = active;
         fakes.probe->pixel = 5649426;
         form.GetPixelbtn->click();
+    }
+    // One tick with the pointer at `at`, over `pixel`; without a pixel the read fails.
+    void tickAt(QPoint at, std::optional<int> pixel) {
+        fakes.probe->cursor = at;
+        fakes.probe->pixel = pixel;
+        form.Timer1_Timer();
     }
 };
 
@@ -87,6 +96,33 @@
         QVERIFY(grabbing(g.form));
     }
 
+    // The pointer moves between the ticks: each one reads where the pointer is by then. A failed
+    // read on the way keeps the last colour and the next good one is taken again.
+    void colourFollowsTheMovingPointer() {
+        struct Step {
+            QPoint at;
+            std::optional<int> pixel;
+            Rgb colour;
+        };
+        const Step path[] = {
+            {{10, 20}, 5649426, {18, 52, 86}},
+            {{11, 20}, 255, {255, 0, 0}},
+            {{-5, 700}, std::nullopt, {255, 0, 0}},
+            {{-6, 700}, 16711680, {0, 0, 255}},
+            {{10, 20}, 0, {0, 0, 0}},  // back at the start, where the screen is black by now
+        };
+        Grabbing g;
+        QList<QPoint> reads;
+        for (const Step& step : path) {
+            g.tickAt(step.at, step.pixel);
+            reads << step.at;
+            QCOMPARE(g.fakes.probe->pixelReads, reads);
+            QCOMPARE(bars(g.form), step.colour);
+            QCOMPARE(g.form.NewPrev->BackColor(), packed(step.colour));
+            QVERIFY(grabbing(g.form));
+        }
+    }
+
     // The user clicks elsewhere: the tick ends grab mode without reading the screen there, and
     // leaves the focus where the user put it.
     void anotherActiveWindowEndsGrab_data() {
@@ -118,6 +154,51 @@
         QCOMPARE(QApplication::activeWindow(), &other);
     }
 
+    void endedGrabStaysOffUntilTheNextPress_data() {
+        QTest::addColumn<QString>("by");  // "button", "window" or the name of a box to click
+        QTest::newRow("the button") << "button";
+        QTest::newRow("another active window") << "window";
+        QTest::newRow("gradient strip") << "Gradient";
+        QTest::newRow("left end") << "GradientL";
+        QTest::newRow("right end") << "GradientR";
+    }
+    // Whatever ended the grab, the screen is not read again while the real timer would have had
+    // time for two ticks. The next press starts a grab like the first one, for the window that is
+    // active by then.
+    void endedGrabStaysOffUntilTheNextPress() {
+        QFETCH(QString, by);
+        Grabbing g(5);
+        g.form.show();
+        g.tickAt({10, 20}, 5649426);
+        if (by == "button") {
+            g.form.GetPixelbtn->click();
+        } else if (by == "window") {
+            g.fakes.probe->active = 0;
+            g.form.Timer1_Timer();
+        } else {
+            QTest::mouseClick(g.form.findChild<PictureBox*>(by), Qt::LeftButton, {}, {3, 3});
+        }
+        QVERIFY(notGrabbing(g.form));
+
+        // Red is waiting under the moved pointer, and nobody takes it.
+        g.fakes.probe->cursor = QPoint(30, 40);
+        g.fakes.probe->pixel = 255;
+        const QList<QPoint> reads = g.fakes.probe->pixelReads;
+        QTest::qWait(250);
+        QVERIFY(notGrabbing(g.form));
+        QCOMPARE(g.fakes.probe->pixelReads, reads);
+        QCOMPARE(bars(g.form), (Rgb{18, 52, 86}));
+
+        // A tick that still compared with the old identity, 5, would end the new grab at once.
+        g.fakes.probe->active = 82;
+        g.form.GetPixelbtn->click();
+        QVERIFY(grabbing(g.form));
+        QCOMPARE(g.form.activetxt->Text(), QString("82"));
+        QTRY_COMPARE(bars(g.form), (Rgb{255, 0, 0}));
+        QCOMPARE(g.fakes.probe->pixelReads.last(), QPoint(30, 40));
+        QVERIFY(grabbing(g.form));
+    }
+
     void clicksOnBoxes_data() {
         QTest::addColumn<QString>("box");
         QTest::addColumn<bool>("ends");
@@ -142,26 +223,42 @@
         }
     }
 
-    // The replaced green handler first does its usual work and then throws. Red and green are
-    // already set, so the bars read 18, 52, 0. The error is swallowed with no message box and no
-    // unhandled error, and grab mode goes on; once the handler is restored, the next tick sets
-    // blue.
+    void failureInsideTickIsSilentAndKeepsGrab_data() {
+        QTest::addColumn<int>("failing");  // the bar: 0 red, 1 green, 2 blue
+        QTest::addColumn<Rgb>("colour");   // the bars after the failure
+        QTest::newRow("red") << 0 << Rgb{18, 2, 3};
+        QTest::newRow("green") << 1 << Rgb{18, 52, 3};
+        QTest::newRow("blue") << 2 << Rgb{18, 52, 86};
+    }
+    // The replaced handler of one bar first does its usual work and then throws. The bars up to
+    // that one are already set, those after it keep their preset value. The error is swallowed
+    // with no message box and no unhandled error, and grab mode goes on; once the handler is
+    // restored, the next tick sets all three.
     void failureInsideTickIsSilentAndKeepsGrab() {
+        QFETCH(int, failing);
+        QFETCH(Rgb, colour);
         Unhandled unhandled;
         Grabbing g;
-        // Green's views fail to repaint: the error passes up out of SetBars.
-        g.form.GScroll->Change = [&] {
-            g.form.GScroll_Change();
+        setBars(g.form, {1, 2, 3});
+        const std::array scrolls = {g.form.RScroll, g.form.GScroll, g.form.BScroll};
+        const auto scroll = scrolls[std::size_t(failing)];
+        const auto usual = scroll->Change;
+        // The bar's views fail to repaint: the error passes up out of SetBars.
+        scroll->Change = [&] {
+            usual();
             throw RuntimeError::invalidPropertyValue();
         };
         g.form.Timer1_Timer();
         QVERIFY(grabbing(g.form));
         QVERIFY(g.fakes.messageBox->calls.isEmpty());
         QVERIFY(unhandled.numbers.isEmpty());
-        QCOMPARE(bars(g.form), (Rgb{18, 52, 0}));  // blue was never reached
-        g.form.GScroll->Change = [&] { g.form.GScroll_Change(); };
+        QCOMPARE(bars(g.form), colour);
+        scroll->Change = usual;
         g.form.Timer1_Timer();
         QCOMPARE(bars(g.form), (Rgb{18, 52, 86}));
+        g.fakes.probe->pixel = 255;  // moves every bar, the one that failed too
+        g.form.Timer1_Timer();
+        QCOMPARE(bars(g.form), (Rgb{255, 0, 0}));
     }
 
     // Driven by the real timer: QTRY waits through the 100 ms ticks until the colour follows the
@@ -171,6 +268,16 @@
         QTRY_COMPARE(bars(g.form), (Rgb{18, 52, 86}));
         g.fakes.probe->pixel = 255;
         QTRY_COMPARE(bars(g.form), (Rgb{255, 0, 0}));
+        g.fakes.probe->cursor = QPoint(-300, 41);
+        QTRY_COMPARE(g.fakes.probe->pixelReads.last(), QPoint(-300, 41));
+        // Reads that fail for a while neither change the colour nor stop the timer.
+        g.fakes.probe->pixel = std::nullopt;
+        const auto reads = g.fakes.probe->pixelReads.size();
+        QTRY_VERIFY(g.fakes.probe->pixelReads.size() >= reads + 2);
+        QCOMPARE(bars(g.form), (Rgb{255, 0, 0}));
+        QVERIFY(grabbing(g.form));
+        g.fakes.probe->pixel = 5649426;
+        QTRY_COMPARE(bars(g.form), (Rgb{18, 52, 86}));
         g.fakes.probe->active = 0;
         QTRY_VERIFY(notGrabbing(g.form));
     }
